The tests for renameItem and copyItem say too little about what a call does to the source. After a success they ask only whether the source file exists, so a copy that empties or rewrites its source passes. The symbolic link case doesn't look at the source at all, and the directory case passes when a rename leaves the old folders behind. The missing-parent case tries only a file and checks only that it exists. These cases should verify the source's contents, a directory's whole tree, and a folder source when the destination's parent is missing.

The two operations differ in one respect: after a success, rename removes the source and copy keeps it. The tests express this through sourceStays(), which is true only for Operation::copy, and compare it with container.exists on the source path. That comparison settles whether something stands at the path, but not what it holds. For copy the content is the more interesting half, because a source that is still there but damaged is as much a loss to the caller as one that is gone.

A concrete case shows the weakness. In ReplacesAFileAtTheDestination the source holds "new". Suppose copyItem writes "new" into b.txt and then leaves a.txt empty. Under the present lines b.txt reads "new", container.exists gives true, sourceStays() gives true, and the test passes. With the content compared as well, a.txt reads as an empty string where "new" is expected, so the copy instance fails. AcrossDirectories has the same pair of checks, and so the same blind spot, with "a" as the content.

The symbolic link case is weaker still. It checks that the link is gone, that link.txt reads "a" and that target.txt still reads "target", but it asks nothing about a.txt. A renameItem that handled a link by copying over it and forgot to remove the source would pass there. The check that suits the two plain file cases suits this one without any change, so the test should make the same demand.

For files I want one fixture method, expectSourceFile, that takes the path and the content the source had. It first compares existence with sourceStays(), as the tests do now, and then, only when the source is supposed to stay, compares the content. The condition matters, because after a rename there is no file to read and container.readFile on a missing path would tell me nothing useful. I prefer this to repeating the condition in three test bodies, since the fixture exists precisely to keep the choice of operation out of them.

The directory case has a different gap. It builds one file, d/x/y.txt, and afterwards looks only at that file's path on the source side. Suppose a rename moves y.txt into e/x but leaves d and d/x standing as empty folders. Today container.exists for Documents/d/x/y.txt is false, sourceStays() is false for rename, and the test passes although the directory was never really moved. Asking about Documents/d itself gives true against an expected false, and the leftover shows.

The same test is thin on the destination side too. With a single nested file, a copy that drops files at the top level or skips empty folders would go unnoticed. I therefore give the source a file at the top, the nested file and an empty folder, and compare the whole tree at e with the tree that d held before the call. For copy, d is compared with that same tree again afterwards. The documentation of the platform's copyItem promises a directory with its contents, so an empty folder arriving at the destination follows from the contract.

Comparing trees needs a way to describe one. A small method, itemsBelow, walks a directory with std::filesystem::recursive_directory_iterator and returns a std::map from each item's relative path to either a folder marker or the file's content with a prefix. The prefix keeps a file whose content happens to be the word folder from looking like a folder. A map is ordered, so the file system's listing order can't affect the comparison, and GoogleTest prints both maps when they differ. It needs the map and string headers, which I include directly.

The alternative is to list every expected path by hand with container.readFile and container.exists. That works for a tree this small, but it can only find what I think to ask about. An unexpected extra item at the destination would slip by, whereas unequal maps reveal it. I do keep the direct check that e/x/y.txt reads "y", because it pins a literal value and doesn't depend on the new method being right.

The method has one limit that I want stated beside it: is_directory on an entry follows links, so a link isn't told apart from what it points to. Neither of the tests that use it puts a link in the tree, so the simple form is enough. The symbolic link case goes on asking std::filesystem::is_symlink directly, which is the right question there.

MissingDestinationParentIsThePlatformsError must show that a failed call costs the caller nothing, yet its last check only asks whether a.txt exists. It also tries only a file. Copying a folder takes more steps than copying a file, so a failure there has more chances to leave something half done. I run the same expectations for a.txt and for a folder d, both towards a path under the missing folder no, and after each call compare everything under Documents with the tree taken beforehand. That covers the content of a.txt and anything stray, such as a temporary item.

Both sources can share one snapshot, because every pass must leave the tree as it was. I keep the explicit check that no isn't created, since it names the rule under test and gives a clearer failure than a map mismatch. The folder should fail with a platform error just as the file does: the library passes platform errors on unchanged, and the missing parent is the same obstacle for either kind of source. That nothing is left over agrees with the platform's promise that a copy failing part way leaves nothing new behind.

None of this loosens an existing check. Where an existence check on a source path goes away, the comparison that takes its place implies it: a matching tree contains the file, and an absent directory can't hold one. The introductory comment says that test bodies ask sourceStays() for the difference, which becomes only half true once file cases go through expectSourceFile, so it has to mention both. What the tests should pin down in the end is simple: a copy leaves its source exactly as it was, a rename leaves no trace of it, and a missing parent changes nothing.

@@ -1,13 +1,15 @@
 /*
  * Runs one set of tests against both renameItem and copyItem, which share their rules for the
  * destination. The parameter picks the operation, and the fixture hides the choice, so a test body
- * states the common outcome and asks sourceStays() for the one difference. The cases cover
- * replacing files and links, a source and destination that are the same file, whole directories,
- * and failures that must leave existing items untouched.
+ * states the common outcome and asks sourceStays(), directly or through expectSourceFile(), for
+ * the one difference. The cases cover replacing files and links, a source and destination that are
+ * the same file, whole directories, and failures that must leave existing items untouched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "LibraryFixture.h"
 #include "mev/MEVFilesystemLib/MEVFILEFileManagerError.h"
@@ -31,6 +33,27 @@
   // The expected existence of the source after a success. After a failure the source has to be
   // there for both operations, so those tests don't use it.
   bool sourceStays() const { return GetParam() == Operation::copy; }
+  // Checks a source file after a success: gone for rename, and for copy still there with the
+  // content it had. Existence alone would let a copy that empties its source pass.
+  void expectSourceFile(const std::string& relative, const std::string& content) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(container.exists(relative), sourceStays());
+    if (sourceStays()) {
+      EXPECT_EQ(container.readFile(relative), content);
+    }
+  }
+  // Every item below a directory, by its path from there, so that two trees can be compared whole.
+  // A link isn't told apart from what it points to, so this is for trees without links.
+  std::map<std::string, std::string> itemsBelow(const std::string& directory) const {
+    const std::filesystem::path root = container.at(directory);
+    std::map<std::string, std::string> items;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      items[name] = entry.is_directory() ? std::string("folder")
+                                         : "file: " + container.readFile(directory + "/" + name);
+    }
+    return items;
+  }
 };
 
 // The new content is shorter than the old on purpose: writing over the file without cutting it off
@@ -40,7 +63,7 @@
   container.writeFile("Documents/b.txt", "old content");
   ASSERT_TRUE(run(documentURL("a.txt"), documentURL("b.txt")));
   EXPECT_EQ(container.readFile("Documents/b.txt"), "new");
-  EXPECT_EQ(container.exists("Documents/a.txt"), sourceStays());
+  expectSourceFile("Documents/a.txt", "new");
 }
 
 TEST_P(RenameCopy, AcrossDirectories) {
@@ -49,7 +72,7 @@
   ASSERT_TRUE(to.has_value());
   ASSERT_TRUE(run(documentURL("a.txt"), *to));
   EXPECT_EQ(container.readFile("Library/Caches/a.txt"), "a");
-  EXPECT_EQ(container.exists("Documents/a.txt"), sourceStays());
+  expectSourceFile("Documents/a.txt", "a");
 }
 
 TEST_P(RenameCopy, OntoItselfIsANoOp) {
@@ -81,6 +104,7 @@
   EXPECT_FALSE(std::filesystem::is_symlink(container.at("Documents/link.txt")));
   EXPECT_EQ(container.readFile("Documents/link.txt"), "a");
   EXPECT_EQ(container.readFile("Documents/target.txt"), "target");
+  expectSourceFile("Documents/a.txt", "a");
 }
 
 // Unlike a file or link, a directory at the destination isn't replaced, and its contents remain.
@@ -96,21 +120,38 @@
 }
 
 // Neither operation makes missing parent folders, and neither takes a flag for it as saving does.
+// A folder is tried besides a file, because copying one takes more steps that could be left half
+// done.
 TEST_P(RenameCopy, MissingDestinationParentIsThePlatformsError) {
   container.writeFile("Documents/a.txt", "a");
-  auto result = run(documentURL("a.txt"), documentURL("no/b.txt"));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_FALSE(result.error().is<MEVFILEError>());
-  EXPECT_FALSE(container.exists("Documents/no"));
-  EXPECT_TRUE(container.exists("Documents/a.txt"));
+  container.writeFile("Documents/d/x/y.txt", "y");
+  const auto before = itemsBelow("Documents");
+  for (const char* from : {"a.txt", "d"}) {
+    SCOPED_TRACE(from);
+    auto result = run(documentURL(from), documentURL("no/b"));
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().is<MEVFILEError>());
+    EXPECT_FALSE(container.exists("Documents/no"));
+    // Covers the source's contents as well as anything stray that the failed call left.
+    EXPECT_EQ(itemsBelow("Documents"), before);
+  }
 }
 
-// The file lies two levels down, so a copy has to descend into subfolders to pass.
+// One file lies two levels down, so a copy has to descend into subfolders to pass, and the empty
+// folder would be lost by a copy that only makes the folders its files need.
 TEST_P(RenameCopy, DirectoriesGoWithTheirContents) {
+  container.writeFile("Documents/d/top.txt", "top");
   container.writeFile("Documents/d/x/y.txt", "y");
+  container.makeDirectory("Documents/d/empty");
+  const auto before = itemsBelow("Documents/d");
   ASSERT_TRUE(run(documentURL("d"), documentURL("e")));
   EXPECT_EQ(container.readFile("Documents/e/x/y.txt"), "y");
-  EXPECT_EQ(container.exists("Documents/d/x/y.txt"), sourceStays());
+  EXPECT_EQ(itemsBelow("Documents/e"), before);
+  // Asks about the folder itself, since a rename that moved only the files would leave it behind.
+  EXPECT_EQ(container.exists("Documents/d"), sourceStays());
+  if (sourceStays()) {
+    EXPECT_EQ(itemsBelow("Documents/d"), before);
+  }
 }
 
 // The missing source has to be noticed before the destination is cleared away, or the failed call
